The WordList tests leave AppendIfNew unexercised, although it combines the duplicate test with the append and keeps repeated entries out of a learner's list. A mistake there could let a repeated line in, or keep refusing a line that has been removed, and these tests would still pass. Please cover its refusal of blank lines and of lines already held in another letter case, its acceptance of a line whose copies have all been removed, its behaviour around reloads, and its effect on the generation, hook and observer. The random test should check its answers too.

WordList has two ways to append. Append refuses only blank lines, while AppendIfNew also refuses a line that the list already holds in any letter case. The present tests call Append in the blank-line, generation, observer and random cases, but they never call AppendIfNew. The file comment reflects this, since it speaks of blank appends and of the index following appends, removals and reloads, and says nothing about repeated lines being refused.

The gap matters because AppendIfNew is not simply ContainsIgnoringCase followed by Append. The header says that it does the duplicate test and the append in one look-up of the index, and the private index has a separate AddIfAbsent for this purpose. It is therefore probably a code path of its own, with its own chance of leaving the lines and the index in disagreement. Tests of Append and ContainsIgnoringCase would not reveal that.

I take the contract from the header and from its neighbour Append: a call returns true when the line goes in, and false when nothing changes. The header spells out the false result for Append but not for AppendIfNew, so I am inferring that the return value means the same thing there. The index function underneath is documented as returning false for a line that is already counted, which supports this reading.

The blank-line case is the cheapest to extend. Its loop already goes through an empty string, spaces, a tab between spaces, and "\x01", and it expects Append to return false for each. I give the same four values to AppendIfNew inside the same loop. The check after the loop that the list is empty then covers both functions. The comment about "\x01" has to speak of both functions as well.

The generation case needs both a successful and a refused AppendIfNew. At present it makes five calls, three of which change the list, so it expects three hook calls and a generation of start + 3. With "c" taken by AppendIfNew, the changing calls are Replace, Append, AppendIfNew and the first RemoveAt, so both expectations become four. The refused calls are RemoveAt(5), Append(" "), AppendIfNew("C") and AppendIfNew(" "), and they must add nothing.

The refusal of "C" in that case is worth having next to the refusal of " ". A blank line could be turned away before the index is consulted at all, whereas "C" can only be refused by finding the folded "c" there. If the function raised the generation before it learned the answer, the blank line alone might not show it. Since the header promises that equal generations mean equal contents and that the periodic save follows the hook, a false step could at least cause needless saves.

For the observer, what matters is the position and the silence. The list holds "a", "b" and "c" when "C" is offered, so that call must report nothing. "d" then goes in at position 3. The present case expects three reports, with the removal at index 2 of heard. The extended case expects four, with Appended at position 3 in heard[2] and Removed at position 0 in heard[3]. The existing check of "c" at position 2 stays as it is.

The main behaviour deserves a case of its own. After a load of "Apple[x]n.苹果" and "pear[y]n.梨", the first call offers "APPLE[X]N.苹果" and must get false. Today no check would notice if that call returned true and left three lines. Because the index of a replaced list is built on demand, making this the first duplicate test after the load also shows that AppendIfNew triggers the build and does not consult an empty table.

The same case offers "Kiwi[k]n.猕猴桃", which is taken, and then "kiwi[K]N.猕猴桃", which is refused. The second answer depends on the first call having recorded its own line in the index. The bare word "apple" is then taken, because the comparison is between whole lines. Comparing all the lines at the end shows that the spelling already held survives and that the new lines follow in order. I leave out inputs with surrounding spaces, because the header does not say whether such spaces would be kept.

The next case concerns the counts in the index. The list starts with "a[a]x", "A[A]X" and "b[b]y", so one folded key has two copies. An offer is refused, one copy is removed, another offer is refused, and the last copy is removed. Only then is "a[a]x" taken again, which gives "b[b]y" followed by "a[a]x". If a refused offer raised the count by mistake, the key would still look present after both removals and the line would be refused for good. The case ends by removing the newly taken line and checking that the index no longer finds it, so the successful call must have counted it exactly once.

A third case covers changes made while the index is not built. After a load of "a[a]x" and "b[b]y", "C[c]z" is appended and the first line is removed, all before any duplicate test. "c[C]Z" must then be refused and "A[A]X" taken. A second Replace leaves only "d[d]w", so "A[A]X" is new once more and "D[D]W" is not. Plain Append then still accepts "D[D]W", which pins the difference between the two functions.

Fixed cases only cover the orders of events that I think of, so the random test should use AppendIfNew as well. When op is 9, that test reloads only if step % 50 is 9, and on the other steps with that value it does nothing. Those idle steps are a natural home for the new call, because the existing shares of appends and removals, and the reload condition, can stay as they are. Giving some of the plain appends to it would thin out the duplicates that the removals depend on.

The expected answer there comes from plainContains, evaluated before the call, so it does not rely on the index being tested. After the call I check that the size has grown by one or stayed the same, and that the index finds the line, which must hold whichever answer was given. I considered asking ContainsIgnoringCase beforehand instead, but that would build the index just ahead of AppendIfNew and hide any fault in its own handling of an index that is not built yet. The random sequence changes because these steps now draw numbers, but each comparison is made against the current lines, so no expectation depends on particular draws.

I see no need for a new helper or include: AppendIfNew is public in the header that the tests already use, and plainContains is already there for the random comparison. The descriptive comments do need to follow the behaviour, namely the summary at the top, the count of changing calls in the generation case, and the account of how random steps are shared out. None of the existing behaviours loses its check, and the totals that rise do so only because more calls are made.

@@ -1,9 +1,9 @@
 /*
  * Tests core::WordList, a list of entry lines. Each change raises a generation number and calls a
  * change hook and an observer, and an index supports case-insensitive lookup of whole lines. The
- * cases check reads and removals outside the list, refusal of blank appends, and that the index
- * follows appends, removals and reloads. A random test checks the index against a plain scan that
- * uses FoldCase.
+ * cases check reads and removals outside the list, refusal of blank appends, refusal of repeated
+ * lines by AppendIfNew, and that the index follows appends, removals and reloads. A random test
+ * checks the index and the answers of AppendIfNew against a plain scan that uses FoldCase.
  */
 #include "core/wordlist.h"
 
@@ -38,9 +38,10 @@
 TEST(WordList, EmptyAndBlankLinesAreRefusedOnAppend) {
     core::WordList list;
     for (const char* blank : {"", "   ", " \t ", "\x01"}) {
-        // A line made only of bytes up to 32, such as "\x01", counts as blank, and Append returns
-        // false for it.
+        // A line made only of bytes up to 32, such as "\x01", counts as blank, and both Append and
+        // AppendIfNew return false for it.
         EXPECT_FALSE(list.Append(blank)) << "[" << blank << "]";
+        EXPECT_FALSE(list.AppendIfNew(blank)) << "[" << blank << "]";
     }
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.Append(" a "));
@@ -50,8 +51,8 @@
     EXPECT_EQ(list.Line(1), "");
 }
 
-// Only calls that change the list raise the generation and call the hook, which is three of the
-// five calls here.
+// Only calls that change the list raise the generation and call the hook, which is four of the
+// eight calls here.
 TEST(WordList, EveryChangeStepsTheGenerationAndCallsTheHook) {
     core::WordList list;
     int calls = 0;
@@ -59,11 +60,14 @@
     const auto start = list.Generation();
     list.Replace({"a"});
     EXPECT_TRUE(list.Append("b"));
+    EXPECT_TRUE(list.AppendIfNew("c"));
     EXPECT_TRUE(list.RemoveAt(0));
     EXPECT_FALSE(list.RemoveAt(5)); // nothing changed
     EXPECT_FALSE(list.Append(" "));
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(list.Generation(), start + 3);
+    EXPECT_FALSE(list.AppendIfNew("C")); // held already as "c"
+    EXPECT_FALSE(list.AppendIfNew(" "));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(list.Generation(), start + 4);
 }
 
 TEST(WordList, DuplicateIndexFollowsEveryChange) {
@@ -104,6 +108,52 @@
           "after changes before the first test");
 }
 
+TEST(WordList, AppendIfNewRefusesALineTheListHolds) {
+    core::WordList list;
+    list.Replace({"Apple[x]n.苹果", "pear[y]n.梨"});
+    // This call is the first duplicate test after the load, so it must see the loaded lines.
+    EXPECT_FALSE(list.AppendIfNew("APPLE[X]N.苹果"));
+    EXPECT_TRUE(list.AppendIfNew("Kiwi[k]n.猕猴桃"));
+    EXPECT_FALSE(list.AppendIfNew("kiwi[K]N.猕猴桃"));
+    // Whole lines are compared, so a bare word is new even when an entry starts with it.
+    EXPECT_TRUE(list.AppendIfNew("apple"));
+    // A refused spelling does not replace the one that the list holds.
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Apple[x]n.苹果", "pear[y]n.梨",
+                                                      "Kiwi[k]n.猕猴桃", "apple"}));
+}
+
+TEST(WordList, AppendIfNewTakesALineAgainOnceEveryCopyIsGone) {
+    core::WordList list;
+    list.Replace({"a[a]x", "A[A]X", "b[b]y"});
+    // A refused line must not be counted as one more copy, or the removals below would not
+    // free it.
+    EXPECT_FALSE(list.AppendIfNew("a[a]X"));
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_FALSE(list.AppendIfNew("a[a]x")); // "A[A]X" is still there
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_TRUE(list.AppendIfNew("a[a]x"));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"b[b]y", "a[a]x"}));
+    // The line was counted once, so one removal is enough to forget it.
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_FALSE(list.ContainsIgnoringCase("a[a]x"));
+}
+
+TEST(WordList, AppendIfNewSeesChangesMadeBeforeTheFirstTest) {
+    core::WordList list;
+    list.Replace({"a[a]x", "b[b]y"});
+    list.Append("C[c]z");
+    list.RemoveAt(0);
+    EXPECT_FALSE(list.AppendIfNew("c[C]Z"));
+    EXPECT_TRUE(list.AppendIfNew("A[A]X"));
+    // After a reload only the reloaded lines count.
+    list.Replace({"d[d]w"});
+    EXPECT_TRUE(list.AppendIfNew("A[A]X"));
+    EXPECT_FALSE(list.AppendIfNew("D[D]W"));
+    // Append, unlike AppendIfNew, takes a repeated line.
+    EXPECT_TRUE(list.Append("D[D]W"));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"d[d]w", "A[A]X", "D[D]W"}));
+}
+
 TEST(WordList, ObserverHearsEachChange) {
     core::WordList list;
     std::vector<std::pair<core::WordList::Change, std::size_t>> heard;
@@ -111,14 +161,18 @@
         [&](core::WordList::Change c, std::size_t pos) { heard.emplace_back(c, pos); });
     list.Replace({"a", "b"});
     list.Append("c");
+    list.AppendIfNew("C"); // held already, nothing heard
+    list.AppendIfNew("d");
     list.RemoveAt(0);
     list.RemoveAt(9); // nothing removed, nothing heard
-    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[0].first, core::WordList::Change::Reset);
     // The Appended report carries the new line's position, 2, which follows the two lines of the
     // reload.
     EXPECT_EQ(heard[1], std::make_pair(core::WordList::Change::Appended, std::size_t{2}));
-    EXPECT_EQ(heard[2], std::make_pair(core::WordList::Change::Removed, std::size_t{0}));
+    // AppendIfNew reports a line that it takes in the same way.
+    EXPECT_EQ(heard[2], std::make_pair(core::WordList::Change::Appended, std::size_t{3}));
+    EXPECT_EQ(heard[3], std::make_pair(core::WordList::Change::Removed, std::size_t{0}));
 }
 
 TEST(WordList, IndexAgreesWithAPlainScanOverManyChanges) {
@@ -139,8 +193,8 @@
         return false;
     };
     for (int step = 0; step < 4000; ++step) {
-        // Half the steps append and four in ten remove at a random position. A reload happens only
-        // when op is 9 on steps 9, 59, 109 and so on.
+        // Half the steps use Append and four in ten remove at a random position. When op is 9,
+        // steps 9, 59, 109 and so on reload the list, and the other steps use AppendIfNew.
         const int op = static_cast<int>(rng() % 10);
         if (op < 5) {
             // Suffixes from 0 to 39 keep the vocabulary small, so removed keys come back later.
@@ -149,6 +203,14 @@
             list.RemoveAt(static_cast<long long>(rng() % list.size()));
         } else if (op == 9 && step % 50 == 9) {
             list.Replace({words[0], words[3], words[1] + "7", words[4] + "7"});
+        } else if (op == 9) {
+            const std::string line = words[rng() % words.size()] + std::to_string(rng() % 40);
+            const bool isNew = !plainContains(line);
+            const std::size_t before = list.size();
+            ASSERT_EQ(list.AppendIfNew(line), isNew) << "step " << step << " line " << line;
+            ASSERT_EQ(list.size(), before + (isNew ? 1u : 0u)) << "step " << step;
+            // Taken or refused, the line is in the list now.
+            ASSERT_TRUE(list.ContainsIgnoringCase(line)) << "step " << step << " line " << line;
         }
         // Not after every change: several changes, a reload among them, may come between
         // two duplicate tests.
